The SQL request tests say little about what a caller gets back from the server calls. No test covers a prepare, exec or open that the server accepts, or a structure, record or record-count read through a lost connection. The table list is tried with one password far over its limit, but not with values that exactly fill their fields or exceed them by one character, and a refused prepare is not checked for its error code and text. Please cover these results, plus the record-block counts around the last record, so that a regression in them is caught.

The SQL calls on the connection have two sides: the bytes they send, and what they hand back to the caller. The checks I am extending lean towards the sending side. The refused-prepare test, for instance, declares `error` and `message`, passes both to `vn_sql_Prepare`, and then looks only at the return value, at `reports` and at the absence of a request. If the call left `error` at 0 there, the test would still pass.

That matters because of the contract of these calls. Failures are reported through the error path and must also fail `iError`, so that a caller whose `OnError` handler takes the report never reads a statement as done. A value that is too long for its field is such a failure: nothing reaches the server. So the refused case should require a nonzero `error` and a non-empty `message`. I do not pin the exact code or text, because the contract does not promise a particular one for this failure.

The refused case also has just one input, `"longpassword"`, which has 12 characters for a field of 8. A limit that is wrong by one would get past it: if the code accepted 9 characters, a 12-character password would still be refused. I keep that input and add a password of 9 characters, a table name of 65 and an alias of 65, since the name and alias fields are 64 wide. With a table of cases, each one starts with cleared `reports` and drained requests, so a failure points to the input that caused it.

The other side of the limit needs a case as well. Without it, a limit that is too strict by one would go unnoticed. I therefore add a prepare whose name and alias have 64 characters and whose password has 8. Its record is 64 + 64 + 1 + 8 + 1 + 8 = 146 bytes, because there is no index text after the length field. The list must then begin with `00000092` for the bytes and `00000001` for the count.

The same test is a good place for the remaining settings. It passes 0 for the century, -1 for deleted records, false for read-only and translate, and `clNormal` as the commit level. The expected body therefore has `N` for the century, `Y` for deleted, `N` for read-only and translate, and `1` for the commit level. The memo block size is 512, which goes out as `00000200`. I compare the whole body and not just its tail, because a shifted field would otherwise be hard to see.

For the answer to that prepare I use `0000002A` followed by `00000000`. The first field is the statement handle and the second is the error, so the call must return 42 and set `error` to 0. I start `error` at -1 so that the check proves the variable was written. I set the answer after `connect()`, so that the requests made while connecting still get the fixture's usual empty answer.

Exec and open need the same treatment for answers without an error. A new test answers code `0803` with a single zero field and any other code with four fields, of which the last is the error. After the exec, `error` must have gone from -1 to 0 and `message` must be empty. I set `error` back to -1 before the open, because otherwise the zero left by the exec would satisfy the second check by itself.

The open answer carries three sizes ahead of the error: rows, fields and record size. They probably come in the order of the arguments of `vn_sql_OpenSQL`, but that order still has to be checked against the server's side. I give all three the value 5 and expect 5 in `rows`, `fields` and `size`, each of which starts at -1. This proves that all three are filled from the answer, without the test claiming an order it has no basis for.

The existing exec check compares `sent[0].body` but not the code the request travels under. Two requests with similar bodies could be confused without that line noticing. I add a check that `sent[0].code` is `0803`, next to the body comparison. I make no claim about the code or the body of the open request, since nothing I rely on here states them.

Statements have an error argument, but the calls that only read do not. `vn_sql_GetStructure` is documented to return a null pointer after a failure, and the caller has only that and the error path to go by. So I add a separate test that loses the connection and then calls `vn_sql_GetStructure`, `vn_sql_GetRecord` and `vn_sql_RecCount`. I prefer this to extending the table used for statements, because its cases would need an `error` and a `text` that these calls cannot fill.

Each read runs twice. With `OnError` recording, it must return null or 0 and leave something in `reports`. With `OnError` cleared, it must raise `EVantorConnectionError`, which follows the general rule that a failed request raises when no handler takes the report. The test calls `recordReports()` at the top of each pass and once more at the end, so one case does not affect the next and the fixture finds its handler in place. I leave out the calls that return nothing, such as closing a statement, because what they do on a lost connection is still to be checked.

The record-block cases start from record 8, record 1 and record 12 of 10. The jump from 8 to 12 skips the point where the count drops to zero. Starting at record 10 leaves one record, so the buffer is 1 × 28 + 8 = 36 bytes, or `00000024`. Starting at record 11 leaves none, so the count is `00000000` and the buffer is `00000008`. An empty result, with a record count of 0 and a start at record 1, must also ask for no records.

The direct check of `sqlFetchCount` covers a wide span, from `INT32_MIN + 5` to `INT32_MAX`, and expects 10. I add the far end: starting at `INT32_MAX` with that same record count leaves exactly 1 record, and starting there with a count of `INT32_MIN` leaves 0. A requested count of -1 must also give 0, since the function promises never to return a negative number. The present cases get their zero only from a start past the end, never from a negative request.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the calls. The comment at the top of the file lists what the tests cover, so it should now mention the results and failures that a caller reads back. The existing expectations stay, including the 12-character password and the exact report for a refused prepare.

@@ -1,5 +1,6 @@
 // SQL over the connection: the layouts of the server requests byte for byte,
-// the record-block arithmetic, and the local branch without its library.
+// the results and failures a caller reads back, the record-block arithmetic,
+// and the local branch without its library.
 #include <filesystem>
 #include <functional>
 
@@ -68,19 +69,55 @@
                               padded("geheim", 255) + "Y" + "0" + tableList + paramRecords);
 }
 
+// Table values that fill their fields to the last character still go out, and
+// a statement the server accepts comes back with its handle and no error.
+TEST_F(SqlRequestsTest, PrepareSendsFullFieldsAndReturnsTheHandle) {
+  connect();
+  answerAll("0000002A" "00000000");
+  newRequests();
+  const std::string name(64, 'N'), alias(64, 'A'), password(8, 'p');
+  int32_t error = -1;
+  std::string message;
+  EXPECT_EQ(connection.vn_sql_Prepare(amServer, "DB", {{name, alias, 2, password, false, ""}}, 0, "", -1, 512, {},
+                                      false, ttZRFOX, "", false, clNormal, error, message),
+            42);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(reports.empty());
+  const auto sent = newRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  // One table record without index text: 64 + 64 + 1 + 8 + 1 + 8 = 146 = 0x92 bytes.
+  EXPECT_EQ(sent[0].body, padded("DB", 255) + "N" + padded("", 10) + "Y" + "N" + "00000200" + "2" +
+                              padded("", 255) + "N" + "1" + "00000092" "00000001" + name + alias + "2" + password +
+                              "N" + "00000000");
+}
+
 TEST_F(SqlRequestsTest, TableListValuesThatDoNotFitAreRefused) {
-  connect();
-  newRequests();
-  int32_t error = 0;
-  std::string message;
-  const std::vector<SqlTableListItem> tables = {{"KUNDEN.DBF", "K", 2, "longpassword", false, ""}};
-  // A 12-character password does not fit its 8-character field, so Prepare reports the error and
-  // sends nothing.
-  EXPECT_EQ(connection.vn_sql_Prepare(amServer, "DB", tables, 0, "", 0, 64, {}, false, ttZRFOX, "", false, clNormal,
-                                      error, message),
-            0);
-  EXPECT_EQ(reports, (std::vector<Report>{{"VantorConnection.sql_Prepare", "sql_Prepare"}}));
-  EXPECT_TRUE(newRequests().empty());
+  const struct Case {
+    const char* what;
+    SqlTableListItem table;
+  } cases[] = {
+      {"password of 12 for 8", {"KUNDEN.DBF", "K", 2, "longpassword", false, ""}},
+      {"password of 9 for 8", {"KUNDEN.DBF", "K", 2, std::string(9, 'p'), false, ""}},
+      {"name of 65 for 64", {std::string(65, 'N'), "K", 2, "", false, ""}},
+      {"alias of 65 for 64", {"KUNDEN.DBF", std::string(65, 'A'), 2, "", false, ""}},
+  };
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newRequests();
+    reports.clear();
+    int32_t error = 0;
+    std::string message;
+    // Prepare reports the error, fails the statement's own code and text, and sends nothing.
+    EXPECT_EQ(connection.vn_sql_Prepare(amServer, "DB", {c.table}, 0, "", 0, 64, {}, false, ttZRFOX, "", false,
+                                        clNormal, error, message),
+              0);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(reports, (std::vector<Report>{{"VantorConnection.sql_Prepare", "sql_Prepare"}}));
+    EXPECT_TRUE(newRequests().empty());
+  }
 }
 
 TEST_F(SqlRequestsTest, ExecAndOpenReadTheirErrorTexts) {
@@ -104,7 +141,30 @@
   EXPECT_EQ(message, "Falsch");
   const auto sent = newRequests();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].code, "0803");
   EXPECT_EQ(sent[0].body, "00000007" "00000010" "UPDATE T SET A=1");
+}
+
+TEST_F(SqlRequestsTest, ExecAndOpenThatSucceedSetNoError) {
+  connect();
+  serve([](standin::ServerSession& s, const standin::RequestFrame& f) {
+    // An error field of 0 alone for 0803; three sizes of 5 and then the error field for the open.
+    s.send(f.code, f.code == "0803" ? "00000000" : "00000005000000050000000500000000");
+  });
+  // Every result starts at -1, so that each check shows the call wrote it.
+  int32_t error = -1, rows = -1, fields = -1, size = -1;
+  std::string message;
+  connection.vn_sql_ExecSQL(amServer, 7, "UPDATE T SET A=1", {}, error, message);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(message, "");
+  error = -1;
+  connection.vn_sql_OpenSQL(amServer, 7, "SELECT", rows, fields, size, error, message);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(fields, 5);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(reports.empty());
 }
 
 // A statement sent through a lost connection fails with a code a caller
@@ -160,6 +220,31 @@
   recordReports();
 }
 
+// The calls that only read have no error argument: through a lost connection
+// they come back null or 0 when OnError takes the report, and raise otherwise.
+TEST_F(SqlRequestsTest, AReadThroughALostConnectionComesBackEmptyOrRaises) {
+  const struct Case {
+    const char* what;
+    std::function<bool(TestConnection&)> readsNothing;
+  } cases[] = {
+      {"GetStructure", [](TestConnection& c) { return c.vn_sql_GetStructure(amServer, 7) == nullptr; }},
+      {"GetRecord", [](TestConnection& c) { return c.vn_sql_GetRecord(amServer, 7, 1, 5, 10, 20) == nullptr; }},
+      {"RecCount", [](TestConnection& c) { return c.vn_sql_RecCount(amServer, 7) == 0; }},
+  };
+  connect();
+  connection.ConnectionLostForTest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recordReports();
+    reports.clear();
+    EXPECT_TRUE(c.readsNothing(connection));
+    EXPECT_FALSE(reports.empty()) << "OnError was not told";
+    connection.OnError = nullptr;
+    EXPECT_THROW(c.readsNothing(connection), EVantorConnectionError);
+  }
+  recordReports();
+}
+
 TEST_F(SqlRequestsTest, RecordBlocksNeverAskForMoreThanRemains) {
   struct Case {
     int32_t recNo, fetchCount, recordCount, recordSize;
@@ -170,7 +255,10 @@
   const Case cases[] = {
       {8, 50, 10, 20, "00000008" "00000003" "0000005C"},  // 3 x (20 + 8) + 8
       {1, 5, 10, 20, "00000001" "00000005" "00000094"},
+      {10, 50, 10, 20, "0000000A" "00000001" "00000024"},  // the last record alone
+      {11, 50, 10, 20, "0000000B" "00000000" "00000008"},  // the first position past the end
       {12, 50, 10, 20, "0000000C" "00000000" "00000008"},  // past the end: nothing, never negative
+      {1, 50, 0, 20, "00000001" "00000000" "00000008"},    // an empty result
   };
   connect();
   for (const Case& c : cases) {
@@ -183,6 +271,10 @@
   // The span between these extreme values would exceed int32, yet the result is still the
   // requested 10.
   EXPECT_EQ(sqlFetchCount(INT32_MIN + 5, 10, INT32_MAX), 10);
+  EXPECT_EQ(sqlFetchCount(INT32_MAX, 10, INT32_MAX), 1);
+  EXPECT_EQ(sqlFetchCount(INT32_MAX, 10, INT32_MIN), 0);
+  // A negative request asks for nothing.
+  EXPECT_EQ(sqlFetchCount(1, -1, 10), 0);
   // A block larger than a frame can describe is refused.
   newRequests();
   // A block of 1000000 records of 100008 bytes is larger than a frame can describe, so the call
